When a table-driven check of the register and reset dialogs fails, the output makes the cause hard to find. The submit checks do not say which dialog or row failed, and they print Chinese messages as escapes. The result-code checks report only prompt totals. Failures should identify the dialog and show readable texts, and a submit check that sends a request should fail at its own row.

The `check` lambda runs the same rows against both dialogs, so one `EXPECT_EQ` on the `ErrorTips` control serves every combination. When it fails, the source line is the same whichever dialog was open. The only clue to the row is the expected text, and googletest prints the non-ASCII characters of wide strings as hexadecimal escapes. In the `act` lambda, the prompt check compares `dialogTexts.size()` with `promptsBefore` plus zero or one. A failure there gives two running totals, not the prompt that was missing or unexpected.

I put a `SCOPED_TRACE` inside each lambda. In `check` it names the prefix and the four typed values, and in `act` it names the prefix. A trace covers any failure raised while it is in scope, including one from `Fill` or `Press`, whereas a message streamed into a single expectation would cover only that expectation. The handlers act on widgets, so they run on the UI thread, which is the thread running the test, and the trace therefore applies to them. `testing::Message` accepts wide strings and writes them as UTF-8, so `p` and the row's `const wchar_t*` fields need no conversion. For the same reason I stream the shown and expected error texts after the comparison, which itself stays as it is.

Take a row that types phone 1, password Secret, confirmation secret and code 1, and suppose the forgot dialog shows the wrong text. Today the failure has two escaped strings and nothing about forgot. With the new lines it also carries both texts in readable form, followed by a trace that begins with "forgot dialog" and lists those four values. For the prompt check, suppose 验证码错误! is expected, `promptsBefore` is 4 and nothing appears. Today the output compares 4 with 5. The new message gives the expected prompt and says "shown: none". If two dialogs opened instead, both texts would be listed, because the loop starts at `promptsBefore` and runs to the current size.

I also want each row to account for its own requests. I read the request count before `Fill` and compare it after `Press`. Comparing with the previous count, not with zero, keeps one offending row from making every later row fail too. This should hold with the program as it stands, because each row expects an error in the dialog and so should be stopped before anything is sent. The dialog waits while a submission runs on its worker, so a request that was wrongly sent should already be recorded when `Press` returns.

An empty expected prompt needs no special case: the message prints empty quotes, and the size comparison still expects no new entry. Building the list before the comparison costs a short loop on passing runs, which is negligible. The existing comparisons keep their expected values, and the fixture needs no new helper, since each message is used in just one place.

@@ -151,9 +151,20 @@
         // The same rows are run in both dialogs, with control names built from the prefix.
         auto check = [&](QWidget* dialog) {
             for (const auto& c : cases) {
+                // A failure names the dialog and what the row typed into it.
+                SCOPED_TRACE(testing::Message()
+                             << p << " dialog, phone \"" << c.phone << "\", password \""
+                             << c.password << "\", confirmation \"" << c.confirmation
+                             << "\", code \"" << c.code << "\"");
+                // Compared with the count before the row, so that each row answers for itself.
+                const std::size_t requestsBefore = fake->Requests().size();
                 Fill(dialog, p, c.phone, c.password, c.confirmation, c.code);
                 Press(dialog, p + L"Btn");
-                EXPECT_EQ(TextIn(dialog, p + L"ErrorTips"), c.message);
+                const std::wstring shown = TextIn(dialog, p + L"ErrorTips");
+                // The comparison prints Chinese text as escapes; streamed text stays readable.
+                EXPECT_EQ(shown, c.message)
+                    << "shown: \"" << shown << "\", expected: \"" << c.message << "\"";
+                EXPECT_EQ(fake->Requests().size(), requestsBefore) << "the press sent a request";
             }
         };
         if (p == L"register") {
@@ -201,13 +212,21 @@
             bool cameBack = false;
             std::wstring keptPhone;
             auto act = [&](QWidget* dialog) {
+                SCOPED_TRACE(testing::Message() << prefix << " dialog");
                 Fill(dialog, prefix, L"13800000000", L"pw", L"pw", L"123456");
                 // The message box answer is queued only when the row expects a prompt.
                 if (!prompt.empty()) AnswerSkinDialog(L"msgConfirm");
                 const std::size_t promptsBefore = dialogTexts.size();
                 Press(dialog, prefix + L"Btn");
+                // The texts this press added, for the failure message.
+                std::string shown;
+                for (std::size_t i = promptsBefore; i < dialogTexts.size(); ++i) {
+                    shown += " \"" + dialogTexts[i].toStdString() + "\"";
+                }
+                if (shown.empty()) shown = " none";
                 // A press adds exactly one prompt, or none when no prompt is expected.
-                EXPECT_EQ(dialogTexts.size(), promptsBefore + (prompt.empty() ? 0 : 1));
+                EXPECT_EQ(dialogTexts.size(), promptsBefore + (prompt.empty() ? 0 : 1))
+                    << "expected prompt: \"" << prompt << "\", shown:" << shown;
                 if (!prompt.empty() && dialogTexts.size() > promptsBefore) {
                     EXPECT_EQ(dialogTexts.back().toStdString(), prompt);
                 }
